When one side of a relayed connection finishes sending, the test relay closes both sides at once. A client that sends its request, shuts down its writing side and waits for the reply can therefore lose a reply that it would get from the real server. The relay should pass the end of sending on to the other side and keep relaying in the opposite direction. The connection should close when both sides have finished, when it fails, or when the relay is stopped. Tests can then trust the relay to behave like the server behind it.

The relay loop treats a `recv` result of zero the same way as an error. The condition `n <= 0` covers both, and either one leads to `close_pair`, which closes the client descriptor and the server descriptor together. For an error that is right, because nothing more can pass. A zero only says that this side will send no more bytes, while the other direction of a TCP connection may still be in full use.

Take a client that sends the 4 bytes `PING`, calls `shutdown` with `SHUT_WR` and waits for a 5-byte answer. Under the present lines, the first `recv` on the client's descriptor returns 4 and those bytes go to the server. The next one returns 0, so both descriptors are closed. If the answer has not been relayed by then, the client sees its connection end without it. It is lost even if it is already waiting on the server's descriptor in the same round of `poll`, because the client entry comes first in the pair and its zero closes both.

With the new lines, the same zero marks the client's end as finished and calls `shutdown` with `SHUT_WR` on the server's descriptor. The server sees the end of the request, just as it would from a direct connection. Its 5 bytes are then read and sent to the client as before. When the server closes, `recv` on its descriptor returns 0, the client's end is already finished, and the pair is closed.

This needs one piece of state per descriptor, so `ends` holds a small struct with the descriptor and a `finished` flag instead of a plain `int`. I considered a second vector of flags beside `ends`, but `close_pair` would then have to erase from both in step. With the struct, the pairing by `i ^ 1` and the erase arithmetic remain as they are. The step that handles one ready end moves into a helper that returns whether the pair lives on, which keeps the loop to one decision.

A finished end must no longer be polled for `POLLIN`. At end of stream a socket stays readable, so `poll` would return immediately every time and the thread would spin until the other side finished. I ask for no events on such an entry instead of leaving it out, which also keeps the wait list aligned with `ends`. `poll` still reports `POLLERR` and `POLLHUP` when no events are requested, so a client that finished sending and then reset its connection is noticed even while the server is silent. The helper therefore takes any report on a finished end to mean that the connection is gone, and the pair is closed.

The failure cases keep their outcome. A negative `recv` closes the pair, and so does a `send` that does not take all `n` bytes. A `shutdown` that fails is treated the same way, since it means that the other connection is already broken. After a half-close the loop does not need to break, because nothing has been erased and the wait list still matches `ends`. Only `close_pair` makes it stale, and the `break` stays there.

There is one difference that a test could notice. When a client closes its connection completely, the server's side is no longer closed in the same step. The server sees end of stream, and the pair goes away when the server closes in turn or when sending to the departed client fails. The same order applies when the server goes first: the client reads end of stream and can close in its own time. That is what both would see without a relay between them, and it should suit ordinary clients and servers.

The outage test calls `Stop()` to make a server disappear, and that has to remain abrupt. The loop leaves as soon as the wake descriptor reports something, and the final loop closes every descriptor in `ends`, whether or not its end is finished. A half-closed connection therefore cannot outlive the relay, and `Stop()` does not wait for a slow side to finish.

A test for this should put the relay in front of a small listener that reads until end of stream and only then answers. The client sends its bytes, shuts down writing, and must receive the full answer followed by end of stream. That fails under the present lines, because the server cannot answer before the relay has closed both descriptors. A second case could swap the roles, with the server finishing first and the client's later bytes still arriving. A third could call `Stop()` on a half-closed connection and check that the client sees it end.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace zel::test {
+
+namespace {
+
+// One descriptor of a relayed connection.
+struct RelayEnd {
+  int fd;
+  bool finished = false;  // its side sends no more, and the other side has been told so
+};
+
+// Relays what is ready on `from` to `to`: bytes as they are, and the end of sending as the end
+// of sending, so that `to` can still answer. False when the pair is to be closed: both sides
+// have finished, or one of the connections failed.
+bool RelayReady(RelayEnd& from, const RelayEnd& to) {
+  // A finished end is waited on for errors and hang-ups only: its connection is gone.
+  if (from.finished) return false;
+  char buffer[16384];
+  const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  if (n > 0) return ::send(to.fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  from.finished = true;
+  return !to.finished && ::shutdown(to.fd, SHUT_WR) == 0;
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(const std::string& host, int port) : target_host_(host), target_port_(port) {
   listener_ = ListenOnLoopback(16, port_);
@@ -37,18 +61,22 @@
 }
 
 void TcpRelay::Run() {
-  // Pairs of (client, server) descriptors; entry i of `ends` relays to entry i ^ 1.
-  std::vector<int> ends;
+  // Pairs of (client, server) ends; entry i of `ends` relays to entry i ^ 1. A pair stays until
+  // both of its sides have finished sending, or until one of its connections fails.
+  std::vector<RelayEnd> ends;
   auto close_pair = [&ends](size_t i) {
     const size_t first = i & ~size_t{1};
-    ::close(ends[first]);
-    ::close(ends[first + 1]);
+    ::close(ends[first].fd);
+    ::close(ends[first + 1].fd);
     ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first),
                ends.begin() + static_cast<std::ptrdiff_t>(first + 2));
   };
   for (;;) {
     std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int fd : ends) waits.push_back({fd, POLLIN, 0});
+    // A finished end would stay readable for ever; with no events asked for, poll still reports
+    // its errors and hang-ups.
+    for (const RelayEnd& end : ends)
+      waits.push_back({end.fd, static_cast<short>(end.finished ? 0 : POLLIN), 0});
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[0].revents != 0) break;
     if (waits[1].revents & POLLIN) {
@@ -60,8 +88,8 @@
       ::inet_pton(AF_INET, target_host_.c_str(), &target.sin_addr);
       if (client >= 0 && server >= 0 &&
           ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        ends.push_back(client);
-        ends.push_back(server);
+        ends.push_back(RelayEnd{client});
+        ends.push_back(RelayEnd{server});
       } else {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -70,16 +98,14 @@
     }
     for (size_t i = 2; i < waits.size(); ++i) {
       if (waits[i].revents == 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(waits[i].fd, buffer, sizeof buffer, 0);
-      const int peer = ends[(i - 2) ^ 1];
-      if (n <= 0 || ::send(peer, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-        close_pair(i - 2);
+      const size_t ready = i - 2;
+      if (!RelayReady(ends[ready], ends[ready ^ 1])) {
+        close_pair(ready);
         break;  // the wait list no longer matches
       }
     }
   }
-  for (int fd : ends) ::close(fd);
+  for (const RelayEnd& end : ends) ::close(end.fd);
 }
 
 }  // namespace zel::test
